Showing or hiding a column of the payroll book from its option list should be instant: the open book must not be read and built again for it. OpcionesPorEmpresaMuestranColumnasSinRehacerElLibro promises this in its name, but its checks would also pass if every option click rebuilt the book. Make the test fail on such a rebuild, and confirm that a new search does refresh the book.

Building the book is the costly step in this window, because it reads the stored results of a whole month. Ticking a display option should only change column widths and headings. The present checks look at the width of column 2, its heading, the text "Administrativo" in row 2 and the disabled bt_Buscar button. A window that rebuilt the book on every click would satisfy all of them, since the stored data are the same before and after, and a freshly built book probably leaves bt_Buscar disabled too. The slow behaviour could therefore creep in unnoticed.

The remedy is to make a rebuild visible in the grid. After the window has opened, the test sets Cargo to "Contadora" for every employee of the company, using the fixture's Exec and E. From then on the texts tell the two cases apart: the book already on screen holds "Administrativo", and any book built later holds "Contadora". With a rebuild on "Ver Cargo", the present lines still read "Administrativo" in row 2 and pass. With the new lines the same cell reads "Contadora" and the check fails. I prefer this to timing the click, which would depend on the machine, and to counting queries, which would need a hook in the program.

One row is not enough evidence, so a small helper, FilasConCargo, counts the grid rows whose column 2 holds a given text. I take the count right after "Ver Cargo" is ticked and compare later counts with it, instead of writing a fixed number of employees into this test. The existing check on row 2 guarantees that the reference count is at least one. Counting also avoids depending on row positions, which change once the book is grouped by cost centre.

The costly path could hide behind any of the clicks, so the count is repeated after "Ver Horas Extra" and "Imprimir Fecha". The test also hides the Cargo column and shows it again: the width goes from 1500 to 0 and back to 1500, and the texts must still be the old ones. That round trip leaves the option ticked, so the value kept for the company is still "1". Ordering by cost centre is different, because it does need a new search. There I check that the rows stay as they were while bt_Buscar is enabled, and that the rebuild waits for the button.

The last step keeps the new checks honest. If the changed Cargo never reached the book, the earlier counts would prove nothing. Pressing bt_Buscar must therefore give as many "Contadora" rows as there were "Administrativo" rows, leave none of the old text, and put "C. Costo: Administración" in row 2. All existing checks remain, and the program itself does not change: this protects the speed of an option click and does not make it faster. The extra cost to the test is one update and one more search.

@@ -67,6 +67,13 @@
         ASSERT_EQ(items.size(), 1) << caption;
         items[0]->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
     }
+    // The rows of the book whose "Cargo" column holds that text.
+    static int32_t FilasConCargo(FlexGrid& grid, const std::string& cargo) {
+        int32_t n = 0;
+        for (int32_t r = 0; r < grid.Rows(); ++r)
+            if (grid.TextMatrix(r, 2) == cargo) ++n;
+        return n;
+    }
 
     std::string copiado;
     int dialogos = 0;
@@ -166,21 +173,40 @@
     FrmLRemuneraciones f(nullptr, false);
     auto* grid = Ctl<FlexGrid>(f, "Grid");
     EXPECT_EQ(grid->ColWidth(2), 0);
+    // The stored data change behind the open window: a book built again
+    // would show the new text, the one on screen keeps the old one.
+    Exec("UPDATE Empleados SET Cargo = 'Contadora' WHERE idEmpresa = " + E());
     Opcion(f, "Ver Cargo", true);
     EXPECT_EQ(grid->ColWidth(2), 1500);
     EXPECT_EQ(grid->TextMatrix(1, 2), "Cargo");
     EXPECT_EQ(grid->TextMatrix(2, 2), "Administrativo");
+    const int32_t filas = FilasConCargo(*grid, "Administrativo");
+    EXPECT_EQ(FilasConCargo(*grid, "Contadora"), 0);
     EXPECT_EQ(Ctl<FlexGrid>(f, "GridTot")->ColWidth(2), 1500);
     EXPECT_FALSE(Activo(f, "bt_Buscar"));
     Opcion(f, "Ver Horas Extra", false);
     EXPECT_EQ(grid->ColWidth(9), 0);
     EXPECT_EQ(grid->TextMatrix(1, 9), "");
+    EXPECT_EQ(FilasConCargo(*grid, "Administrativo"), filas);
     Opcion(f, "Imprimir Fecha", true);
     EXPECT_TRUE(FrmLRemuneraciones::FechaImpresa());
+    EXPECT_EQ(FilasConCargo(*grid, "Administrativo"), filas);
+    // Hidden and shown again, still the same book.
+    Opcion(f, "Ver Cargo", false);
+    EXPECT_EQ(grid->ColWidth(2), 0);
+    Opcion(f, "Ver Cargo", true);
+    EXPECT_EQ(grid->ColWidth(2), 1500);
+    EXPECT_EQ(FilasConCargo(*grid, "Administrativo"), filas);
     // Ordering by cost centre asks for a new search.
     Opcion(f, "Ordenar por C. Costo", true);
     EXPECT_TRUE(Activo(f, "bt_Buscar"));
     EXPECT_FALSE(Activo(f, "bt_Prt"));
+    EXPECT_EQ(FilasConCargo(*grid, "Administrativo"), filas);
+    // Only that search builds the book again, from the data stored now.
+    Pulsa(f, "bt_Buscar");
+    EXPECT_EQ(grid->TextMatrix(2, 0), "C. Costo: Administración");
+    EXPECT_EQ(FilasConCargo(*grid, "Contadora"), filas);
+    EXPECT_EQ(FilasConCargo(*grid, "Administrativo"), 0);
 
     // Kept for this company, and read back at its next opening.
     const std::string seccion = "Opt-LR-76543210";
